The CF round-trip fuzz target converts a top-level value through the general Variant route, and only dictionaries also go through the converters of their own type. The converters for dates, numbers, file URLs and the CF wrapper object should be driven directly as well, with the same leak and equality checks, so that a fault in one of them is reported under its own name. A CFUUID, CFSet, CFBag or CFTimeZone is documented to come back as the very same object, yet an equal copy passes today; that should fail. A folder item made from a non-file URL should fail too.

The target builds a CF value, sends it through GetCFTypeAsVariant and CopyVariantAsCFType, and compares the result with what the conversions promise. After that, it tests whether the input is a CFDictionary, and if so it repeats the exercise with CFDictionaryRB and NewCFDictionary. No other type gets a second route. A date, a number, a URL or a wrapped object at the top level ends after the general route.

That matters because the converter headers offer more than those two pairs. CFDate2RBDate, ConvertCFNumber, CFURL2RBFile and NewCFObjectQZX are public functions with documented results, and so are RBDate2CFDate, MakeCFURLfromFolderItem and GetCFTypeRef on the way back. The general route probably reaches most of them internally, but then a failure carries the name of the general route, and any dispatch in front of the typed function can hide what that function does when it is called alone.

The second weakness is in the comparison. The opening comment says that values without a host counterpart, namely CFUUID, CFSet, CFBag and CFTimeZone, come back as the very same CF object. The last statement of Same is CFEqual(expected, actual), so those types are only compared by content. A conversion that rebuilt a CFUUID from its bytes would break the documented promise and still pass.

I want the typed routes to sit beside the general one and to use the same expected value. Expect already describes what each kind of input becomes, and Check already formats a failure with the route's name. A separate target per type would need its own builder and its own expectations, which could drift from these. So I keep one input, one expected value and one check flag, and I only add the calls that depend on the input's type.

Every route ends in the same way: the host object is handed to Value::AdoptObject so that its reference is dropped, the returned CF value is checked when checking applies, and then it is released. The general route and the dictionary route each spell this out today. With four more pairs the repetition would become a place for ownership mistakes, and a mistake there would look like a leak in the converters. I therefore put the ending into one helper, EndRoute, and use it for the two existing routes as well. The order of release, check and release stays as it is, and the dictionary route keeps its extra failure for a result that is not a dictionary.

Dates and numbers are simple. For a date I call CFDate2RBDate and pass a non-nil result to RBDate2CFDate. For a number I call ConvertCFNumber and then CopyVariantAsCFType, because the reverse header has no converter that only takes numbers. If the first step gives nil for a date, the value that came back is NULL, which Check rejects when checking applies and which is merely tolerated otherwise.

Take a CFDate at 10.75 seconds as an example. At present it goes through the general route only, and the dictionary test is false, so the work is finished. With the typed route it also passes through CFDate2RBDate and RBDate2CFDate, and the comparison wants 10 back, because a date keeps its whole second and loses its fraction. If that pair returned 11 instead, the message would name CFDate2RBDate/RBDate2CFDate, which points straight at the two functions to read.

URLs need more care, because CFURL2RBFile may legitimately give nil. Its header promises a folder item only for a file URL that names an item of an existing folder. Nil is therefore a valid answer, and I return early without treating it as a failure. I do not demand an item for any particular file URL, since that would make the target depend on the machine's file system and on which paths exist there.

The opposite direction can be stated firmly. A URL with another scheme must not produce a folder item, so when one appears I compare the scheme from CFURLCopyScheme with "file" and fail if it differs. For http://example.com/ the present code never asks CFURL2RBFile directly. Under the new route nil ends the matter quietly, while an item is reported as a folder item made from that URL. When the item is legitimate, MakeCFURLfromFolderItem must give a URL back, and the existing expectation for URLs already rejects NULL. I do not compare the path text, because nothing in the contract says that the host keeps the spelling of a path.

For the wrapper family I call NewCFObjectQZX and read the held value with GetCFTypeRef. The header says that this value is borrowed, whereas the shared ending releases what it is given, so I retain it first. I run this route only for the four types that have no host counterpart. A wrapper around a string or a date may well work, but the expected value for those types describes a conversion rather than a wrapping, and the comparison would then be testing the wrong promise.

The identity rule belongs in Same rather than in the wrapper route alone. The promise in the opening comment is about the round trip in general, and such values also occur inside arrays and dictionaries, where Same is applied to the elements. I name the four types in a small predicate, ComesBackAsItself, and Same compares pointers for them before it falls through to CFEqual. Expect has to hand over the input object itself for this to be valid, and its treatment of types without a counterpart should be confirmed to be a plain retain. The same predicate selects the wrapper route, so the two cannot disagree about which types are meant.

With a CFUUID as input, suppose that a conversion returns a different object with the same sixteen bytes. CFEqual answers true today and the run passes. With the pointer comparison the answer is false and the input is kept as a failure. The two descriptions in that message may read alike, since the contents are equal, but the route and the input are enough to start from.

Armed faults and out-of-range dates keep their present treatment. In those cases the check flag is off, so the typed routes only have to finish and release what they made. The scheme test also depends on that flag, so it makes no extra CF call while a fault might still be waiting. The new calls run before ClearFaults, just as the dictionary route does, which means that a fault the general route did not use up can now strike a typed converter as well. That is useful coverage, and the leak count at the end applies to it.

ConvertCFArray stays outside this work: it returns a REALarray, and the header I use for the reverse direction has no typed partner for it. The opening comment needs to list the pairs that now run and to state the rule about file URLs, since it serves as the specification of this target. Existing corpus inputs keep their meaning, because the bytes are read exactly as before and only what happens to the finished value grows. What a regression should pin down is one top-level value each of a date, a number, a file URL, an http URL and a CFUUID.

@@ -1,6 +1,8 @@
 // CF property lists built from the input -> host values -> CF values, on every host version
-// route: GetCFTypeAsVariant then CopyVariantAsCFType for any value, and CFDictionaryRB then
-// NewCFDictionary for a dictionary. Always: no fault, and no host object, host string or CF
+// route: GetCFTypeAsVariant then CopyVariantAsCFType for any value, then the converters of the
+// value's own type: CFDictionaryRB and NewCFDictionary, CFDate2RBDate and RBDate2CFDate,
+// ConvertCFNumber and CopyVariantAsCFType, CFURL2RBFile and MakeCFURLfromFolderItem,
+// NewCFObjectQZX and GetCFTypeRef. Always: no fault, and no host object, host string or CF
 // object left alive. Without an armed fault (and with dates in range and nesting well inside
 // the depth limit), the value that comes back equals the input where the conversions
 // promise it, and differs only in the known ways:
@@ -12,6 +14,7 @@
 //   - CFData comes back as a CFString (equal to the bytes when they are ASCII without NUL);
 //     empty data is nil;
 //   - a CFURL comes back as a CFURL (through a folder item) or as the CFString of its text;
+//     only a URL of the file scheme may make a folder item;
 //   - values without a host counterpart (CFUUID, CFSet, CFBag, CFTimeZone) come back as the
 //     very same CF object, through a CF wrapper object;
 //   - kCFNull and other nil values: alone NULL, left out of arrays, kCFNull as dictionary
@@ -284,6 +287,14 @@
 }
 
 CFTypeRef Expect(CFTypeRef v);
+
+// The types without a host counterpart: a CF wrapper object holds the value, and the very
+// same object comes back.
+bool ComesBackAsItself(CFTypeID t)
+{
+    return t == CFUUIDGetTypeID() || t == CFSetGetTypeID() || t == CFBagGetTypeID() ||
+           t == CFTimeZoneGetTypeID();
+}
 
 // A date comes back as its time to the whole second, the fraction dropped: floor(t). A
 // fraction so close to the next second that the calendar split rounds it up (-1e-15 is
@@ -528,6 +539,8 @@
         }
         return true;
     }
+    if (ComesBackAsItself(t))
+        return expected == actual;  // an equal copy is not enough
     return CFEqual(expected, actual);
 }
 
@@ -555,6 +568,65 @@
     if (!Same(expected, back))
         fuzz::Fail(std::string(route) + ": " + Describe(input) + " came back as " + Describe(back) +
                    ", expected " + Describe(expected));
+}
+
+// Ends a route: releases the host object it made, then checks (when `check`) and releases
+// the CF value that came back.
+void EndRoute(REALobject object, CFTypeRef back, CFTypeRef input, CFTypeRef expected, bool check,
+              const char *route)
+{
+    if (object)
+        Value::AdoptObject(object);  // released here
+    if (check)
+        Check(input, expected, back, route);
+    if (back)
+        CFRelease(back);
+}
+
+bool HasFileScheme(CFURLRef url)
+{
+    CFStringRef scheme = CFURLCopyScheme(url);
+    bool file = scheme && CFEqual(scheme, CFSTR("file"));
+    if (scheme)
+        CFRelease(scheme);
+    return file;
+}
+
+// The converters of the input's own type, called directly; nothing for the other types.
+void RunTypedRoute(CFTypeRef input, CFTypeRef expected, bool check)
+{
+    if (input == nullptr)
+        return;
+    CFTypeID t = CFGetTypeID(input);
+    if (t == CFDictionaryGetTypeID()) {
+        REALobject dictionary = CFDictionaryRB((CFDictionaryRef)input);
+        CFTypeRef back = NewCFDictionary(dictionary);
+        if (check && (back == nullptr || CFGetTypeID(back) != CFDictionaryGetTypeID()))
+            fuzz::Fail("CFDictionaryRB/NewCFDictionary gave no dictionary");
+        EndRoute(dictionary, back, input, expected, check, "CFDictionaryRB/NewCFDictionary");
+    } else if (t == CFDateGetTypeID()) {
+        REALobject date = CFDate2RBDate((CFDateRef)input);
+        CFTypeRef back = date ? RBDate2CFDate(date) : nullptr;
+        EndRoute(date, back, input, expected, check, "CFDate2RBDate/RBDate2CFDate");
+    } else if (t == CFNumberGetTypeID()) {
+        REALobject number = ConvertCFNumber((CFNumberRef)input);
+        CFTypeRef back = CopyVariantAsCFType(number);
+        EndRoute(number, back, input, expected, check, "ConvertCFNumber/CopyVariantAsCFType");
+    } else if (t == CFURLGetTypeID()) {
+        REALobject item = CFURL2RBFile((CFURLRef)input);
+        if (item == nullptr)
+            return;  // allowed: not every URL names an item of an existing folder
+        if (check && !HasFileScheme((CFURLRef)input))
+            fuzz::Fail("CFURL2RBFile made a folder item of " + Describe(input));
+        CFTypeRef back = MakeCFURLfromFolderItem(item);
+        EndRoute(item, back, input, expected, check, "CFURL2RBFile/MakeCFURLfromFolderItem");
+    } else if (ComesBackAsItself(t)) {
+        REALobject wrapper = NewCFObjectQZX(input);
+        CFTypeRef held = wrapper ? GetCFTypeRef(wrapper) : nullptr;
+        if (held)
+            CFRetain(held);  // borrowed from the wrapper; EndRoute releases it
+        EndRoute(wrapper, held, input, expected, check, "NewCFObjectQZX/GetCFTypeRef");
+    }
 }
 
 }  // namespace
@@ -575,25 +647,9 @@
 
     REALobject host_value = GetCFTypeAsVariant(input);
     CFTypeRef back = CopyVariantAsCFType(host_value);
-    if (host_value)
-        Value::AdoptObject(host_value);  // released here
-    if (check)
-        Check(input, expected, back, "GetCFTypeAsVariant/CopyVariantAsCFType");
-    if (back)
-        CFRelease(back);
-
-    if (input && CFGetTypeID(input) == CFDictionaryGetTypeID()) {
-        REALobject dictionary = CFDictionaryRB((CFDictionaryRef)input);
-        CFTypeRef again = NewCFDictionary(dictionary);
-        if (dictionary)
-            Value::AdoptObject(dictionary);
-        if (check && (again == nullptr || CFGetTypeID(again) != CFDictionaryGetTypeID()))
-            fuzz::Fail("CFDictionaryRB/NewCFDictionary gave no dictionary");
-        if (check)
-            Check(input, expected, again, "CFDictionaryRB/NewCFDictionary");
-        if (again)
-            CFRelease(again);
-    }
+    EndRoute(host_value, back, input, expected, check, "GetCFTypeAsVariant/CopyVariantAsCFType");
+
+    RunTypedRoute(input, expected, check);
     fuzz::ClearFaults(host);
     if (expected)
         CFRelease(expected);
